`LoadLevel` writes each wall into the play window while it is still reading the level file. If the new level has fewer walls than the one before it, the extra old walls stay up unless the caller has cleared them first. If the file turns out to be bad partway through, the window is left holding a mixture of two levels.

Loading a level should replace the whole set of walls, or, when the file cannot be read to its end, leave the walls as they were. The errors raised and the positions computed for a good file must stay the same.

`LoadLevel` reads three lines per wall, takes a reference to `Walls(n)` and fills that entry as it goes, then does the same with `WallRects(n)`. The window's own arrays therefore serve as the working storage of the parser. Two faults follow from that: entries that the file does not reach are never touched, and entries that it does reach are changed before anyone knows whether the file is good.

The first fault is hidden by `StartWalls`, which sets `Alive` to `flag::False` on every entry before it calls `LoadLevel`. But `LoadLevel` is a public member of `FrmMain`, and nothing in it says that it depends on that loop. Suppose three walls stand and `LoadLevel` is called for a file with two. Today `Walls(1)` and `Walls(2)` get the new data, while `Walls(3)` keeps `Alive` at -1 along with its old rectangle, so `DrawWalls` paints it into the new level. With the whole array replaced, `Walls(3)` is a default `WallInfo` whose `Alive` is 0, and it is not drawn.

The second fault shows when the second wall of a file has `abc` as its row. `toNumber` raises a type mismatch on that text, but by then `Walls(1)` is complete and `Walls(2).X` has already been assigned. Called directly, `LoadLevel` leaves `Walls(2)` with a new `X`, an old `Y` and its old `Alive`. Called through `StartWalls`, it leaves one wall standing out of a level that was rejected. Once the reading works on separate storage, the same file raises the same error and neither array has changed.

The game itself ends on a run-time error, so a player is unlikely to go on with the mixed walls. Code that drives the window directly, as the level fuzzer does through `StartWalls`, can still hold the object after the error, and there the half-written state makes results depend on how far the parser got. I regard the leftover walls as the more serious fault and the failed read as the same mistake seen from another side.

The smallest remedy would be to move the clearing loop from `StartWalls` into `LoadLevel`. That cures the leftover walls but makes the failure case worse for a direct caller, because the old walls would be gone before the file had even been opened. Saving the old arrays and restoring them in a catch block would also work, but it adds a recovery path that every later change would have to respect. Reading into a local value and assigning it at the end needs no recovery at all.

I put the reading into a file-local function, `readLevel`, that takes the window as `const FrmMain &` and returns both arrays in a small struct. The const reference means the compiler rejects any write to the window's walls during the read, so the guarantee does not rest on care alone. The function needs only the level number, the size of the current-wall box and the width of the status panel. I copy the three sizes into `float` locals, the type that `Width` and `Height` return, so each expression keeps its precision and its rounding.

The clearing loop in `StartWalls` then has to go. It would be redundant after a good read, and after a bad one it would destroy the walls that are meant to survive. A fresh `WallInfo` starts with `Alive` false and `n` is incremented before its first use, so entry 0 still stays gone. Entries past the end of the level now return to default coordinates and an empty rectangle instead of keeping old values behind a false `Alive`. That is a visible difference, but a harmless one for code that tests `Alive`, as `DrawWalls` does.

The limit check keeps its place, its kind and its text, with `lastWall` now qualified because the function is not a member. The assignments come after `file.close()`, so nothing that can reject the file runs once they begin. Moving `level.walls` avoids copying the `Kind` strings, and that needs `<utility>`. `StartWalls` still puts the blank tile into `picCurrWall` before the read, so after a failure that box shows the blank tile even though the walls are unchanged.

A test should load a level, switch `intLevel` to a shorter one, call `LoadLevel` directly and check that the surplus entries are not alive. Another should load a good level, then one whose second wall has a bad row, expect the type mismatch, and compare `Walls` and `WallRects` with their earlier contents, once through `LoadLevel` and once through `StartWalls`. Checking one wall's coordinates from a good file would confirm that the arithmetic has not moved.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 // The twips of a pixel, in the precision of each step that divides by it.
@@ -21,17 +22,27 @@
 {
     // The blank tile sizes the current-wall box, and the box sizes a wall cell.
     picCurrWall.setPicture(frmPics().picBlankWall.GetPicture());
-    for (int i = 0; i <= lastWall; ++i)
-        Walls(i).Alive = flag::False;
     LoadLevel();
 }
 
-void FrmMain::LoadLevel()
+namespace {
+// The walls of one level file, kept apart from the window's until the file is read to its end.
+struct LevelWalls {
+    CheckedArray<WallInfo, FrmMain::wallCount> walls; // gone, until the file gives them
+    CheckedArray<RECT, FrmMain::wallCount> areas;     // twips, parallel to walls
+};
+
+// Reads the file of the window's level; the window itself is only measured.
+LevelWalls readLevel(const FrmMain &window)
 {
     using namespace checked;
+    const float cellWidth = window.picCurrWall.Width();
+    const float cellHeight = window.picCurrWall.Height();
+    const float statusWidth = window.lblStatus.Width();
+    LevelWalls level;
     // The folder's bytes go into the path as they are, whatever their encoding.
     const std::filesystem::path path =
-        std::filesystem::path(program::folder()) / "levels" / ("Level" + decimal(intLevel) + ".lvl");
+        std::filesystem::path(program::folder()) / "levels" / ("Level" + decimal(window.intLevel) + ".lvl");
     TextInput file(path.native());
     std::int16_t n = 0;
     while (!file.eof()) {
@@ -39,34 +50,45 @@
         const TextInput::Line row = file.readLine();
         const TextInput::Line kind = file.readLine();
         n = add16(n, 1, file.where(column.number));
-        if (n > lastWall)
+        if (n > FrmMain::lastWall)
             throw RuntimeError(ErrorKind::SubscriptOutOfRange, file.where(column.number) + ": a level holds at most "
-                                                                   + std::to_string(lastWall) + " walls");
-        WallInfo &wall = Walls(n);
+                                                                   + std::to_string(FrmMain::lastWall) + " walls");
+        WallInfo &wall = level.walls(n);
 
         const std::string atColumn = file.where(column.number);
         const double columnValue = toNumber(column.text, atColumn);
-        const double x = real(columnValue * static_cast<double>(picCurrWall.Width()), atColumn) / pixelTwips;
-        wall.X = round16(real(real(x, atColumn) - single(lblStatus.Width() / 30.0f, atColumn), atColumn), atColumn);
+        const double x = real(columnValue * static_cast<double>(cellWidth), atColumn) / pixelTwips;
+        wall.X = round16(real(real(x, atColumn) - single(statusWidth / 30.0f, atColumn), atColumn), atColumn);
 
         const std::string atRow = file.where(row.number);
         const double rowValue = toNumber(row.text, atRow);
-        const double y = real(rowValue * static_cast<double>(picCurrWall.Height()), atRow) / pixelTwips;
-        wall.Y = round16(real(real(y, atRow) - single(picCurrWall.Height() / pixelTwipsSingle, atRow), atRow), atRow);
+        const double y = real(rowValue * static_cast<double>(cellHeight), atRow) / pixelTwips;
+        wall.Y = round16(real(real(y, atRow) - single(cellHeight / pixelTwipsSingle, atRow), atRow), atRow);
 
         wall.Kind = kind.text;
         wall.Alive = flag::True;
-        wall.Height = round16(single(picCurrWall.Height() / pixelTwipsSingle, atRow), atRow);
-        wall.Width = round16(single(picCurrWall.Width() / pixelTwipsSingle, atColumn), atColumn);
+        wall.Height = round16(single(cellHeight / pixelTwipsSingle, atRow), atRow);
+        wall.Width = round16(single(cellWidth / pixelTwipsSingle, atColumn), atColumn);
 
         // The same area in twips; a wall more than 2184 pixels out does not fit in 16 bits.
-        RECT &area = WallRects(n);
+        RECT &area = level.areas(n);
         area.bottom = mul16(add16(wall.Y, wall.Height, atRow), twipsPerPixel, atRow);
         area.left = mul16(wall.X, twipsPerPixel, atColumn);
         area.right = mul16(add16(wall.X, wall.Width, atColumn), twipsPerPixel, atColumn);
         area.top = mul16(wall.Y, twipsPerPixel, atRow);
     }
     file.close();
+    return level;
+}
+} // namespace
+
+void FrmMain::LoadLevel()
+{
+    // A file that cannot be read to its end raises here, with the present walls untouched.
+    LevelWalls level = readLevel(*this);
+    // Every wall is replaced, so that none of an earlier, longer level stays up.
+    Walls = std::move(level.walls);
+    WallRects = level.areas;
     DrawWalls();
 }
 
